The fake board of the storage tests does far more work than its answers need. Returning it to power-on throws away the card image's memory, the first external-memory access fills the whole region, each EEPROM byte costs a division, a screen dump builds the complete picture in memory before sending it, and card register fields are assembled bit by bit. These paths run for each test or each byte, so please make them cheaper. Tests must see the same bytes, counts, wrapping and simulated time as today. Holding on to the card's memory between tests is acceptable.

The fake board sits under every storage test, so its costs are multiplied by the number of tests and by the number of bytes each test moves. I look for work that repeats and has no influence on what a test can observe. I find it in reset, the external-memory region, the EEPROM accessors, the screen dump and the helper that fills the card's registers.

The largest block of memory is handled in reset. It runs card = Card(), which is a correct way to restore the defaults, but it also destroys the storage of card.image and card.commands. A card image is measured in megabytes, and insertCard takes it by const reference, so it copies the image into card.image. After each reset that copy has to allocate the whole block again, and the operating system probably has to supply fresh pages for it too.

I keep the storage and still reset the values. The two vectors are swapped out into locals, card = Card() runs as before, and the cleared vectors are swapped back in. Clearing a vector sets its size to zero and leaves its capacity, so a test still sees an empty image and an empty command list. Listing each Card field in reset would also work, but a field added to the struct later could then be forgotten. Assigning a whole fresh Card avoids that risk.

The price is that the process holds the largest image it has used until it exits. For a test program I accept that, because the same amount of memory is needed at the peak anyway. Size checks are unaffected as long as they go by image.size(), which is zero after reset and is the new image's size after the next insertion.

The external-memory region is a vector that bsp_mem fills on first use with extram.assign(BSP_EXTRAM_SIZE, 0). BSP_EXTRAM_SIZE is 0x00B00000, which is 11 MiB, so a test program that needs a single byte of the region writes all 11 MiB first. Every later call also pays for the extram.empty() test. A static array is zero-initialised by the language without that explicit fill, and on the usual hosts untouched pages of it are not backed by memory until something uses them.

The array keeps the two properties that matter. It starts as zeros, and reset does not touch it, so its contents still outlive a reset. I give it alignas(16), because a plain byte array promises no alignment and callers may well cast the pointer to wider types. The range check in bsp_mem stays exactly as it is. An access at BSP_EXTRAM_BASE still yields the first byte, and an access past the end still yields nullptr.

EEpromRead and EEpromWrite both index with address % eeprom.size(). The size is a run-time value, so this is a real division for each byte, although the vector normally has 0x2000 elements and most addresses are probably below that. A test that cuts the power after every possible write repeats whole saves and reads many times, so these two functions are called very often.

Masking with 0x1FFF would be the shortest replacement, but eeprom is an extern vector that a test is free to resize, and the mask would then be wrong. I compare first and divide only when the address is outside the vector. Address 0x0123 gives index 0x0123 under both versions, now without a division. Address 0x2005 gives index 5 under both versions, and it still takes the division. The powerLost() check and the writes counter keep their places, so dropped writes behave as before.

The screen dump has a different kind of waste. GUI_BMP_Serialize calls fakeScreenBmp, which creates a vector of 62 zero bytes, pokes the header fields in through two lambdas, and then resizes the vector by bmpExtra, which normally means a second allocation and a copy. With bmpExtra at 100000, a vector of 100062 bytes is built only so that the loop can hand it to the sink one byte at a time.

The picture is constant, so I write it down as a table of 62 bytes and let both functions use it. The dump sends the table and then bmpExtra filler bytes of 0x42, with no vector at all. For bmpExtra at 100000 the sink still receives 100062 bytes in the same order. fakeScreenBmp still returns a vector, because tests can compare against it, but it reserves the full length once.

Two details of the dump need care. The old loop fixed its length before the first byte went out, so I copy bmpExtra into a local in case a sink changes it during the dump. It read bmpMsPerByte again after each byte, and I keep that. The call to ticks after each byte also stays, with its full count, because the debounce must run once for each simulated millisecond. That part of the cost is the purpose of the simulation, and I do not try to shorten it.

The table has to match the old field writes exactly. The size field is 62, the pixel offset is 54, the info header length is 40, both dimensions are 2, there is 1 plane and there are 16 bits per pixel. The pixel 0x7C00 becomes the bytes 0x00, 0x7C, and 0x03E0 becomes 0xE0, 0x03, since everything is little-endian. The 24 bytes from offset 30 to 53 were never written by put16 or put32, so they remain zero.

setBits walks a field one bit at a time and recomputes the word and the mask for each bit. A field of up to 32 bits touches at most two words of the register, so one masked merge per word is enough. For setBits(reg, 55, 24, 0x12345) the old loop makes 32 passes. The new loop makes two: it puts 0x45 into bits 31..24 of reg[3], then 0x123 into bits 23..0 of reg[2]. Both leave the same register. I hold the remaining value in 64 bits, because a field that fills a whole word shifts it right by 32, which is undefined for a uint32_t.

Tests should pin down results, since the aim is that none of them change. Useful checks are that a reset after an inserted card leaves image and commands empty, that a smaller image inserted afterwards has its own size, that EEPROM address 0x2005 reaches byte 5, and that a dump with a nonzero bmpExtra delivers exactly the bytes fakeScreenBmp returns. A register field that crosses a word boundary, such as bits 73..62, covers the merge. I have not measured anything, so I claim only the work that is no longer done.

@@ -25,8 +25,10 @@
 Card card;
 uint32_t bmpExtra;
 int bmpMsPerByte = 100;
-// Allocated on the first bsp_mem call and left alone by reset, so its contents outlive a reset.
-static std::vector<uint8_t> extram;
+// Static storage starts as zeros without being filled here, so a test that touches one byte does
+// not pay for the whole region. reset leaves it alone, so its contents outlive a reset. Aligned as
+// a heap block would be, for callers that read wider types through the pointer.
+alignas(16) static uint8_t extram[BSP_EXTRAM_SIZE];
 
 std::string take() {
     // Copied before clearing, so each call returns only what was sent since the previous take or
@@ -69,7 +71,17 @@
     eeprom.assign(0x2000, 0xFF);
     writes = 0;
     cutAfter = -1;
+    // Every field returns to its default, but the two vectors keep their capacity: the next
+    // insertCard then copies into storage that is already there instead of allocating megabytes.
+    std::vector<uint8_t> image;
+    std::vector<int> commands;
+    image.swap(card.image);
+    commands.swap(card.commands);
+    image.clear();
+    commands.clear();
     card = Card();
+    card.image.swap(image);
+    card.commands.swap(commands);
     bmpExtra = 0;
     bmpMsPerByte = 100;
     macroVerbose = 0;
@@ -79,35 +91,39 @@
     SDCardErrorHook = SDCardReportErrors;
 }
 
-// Builds a 62-byte BMP: a 14-byte file header, a 40-byte info header and four 16-bit pixels, every
-// field little-endian via put16 and put32.
-std::vector<uint8_t> fakeScreenBmp() {
-    std::vector<uint8_t> b(62, 0);
-    auto put16 = [&](size_t at, uint32_t v) {
-        b[at] = (uint8_t)v;
-        b[at + 1] = (uint8_t)(v >> 8);
-    };
-    auto put32 = [&](size_t at, uint32_t v) {
-        put16(at, v);
-        put16(at + 2, v >> 16);
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(2, 62);
-    put32(10, 54);
-    put32(14, 40);
+// A 62-byte BMP: a 14-byte file header, a 40-byte info header and four 16-bit pixels, every field
+// little-endian. Kept as a table so that the screen dump can send it without building a copy.
+static constexpr uint8_t screenBmp[62] = {
+    // file header: signature, size, reserved, offset of the pixels
+    'B', 'M',
+    62, 0, 0, 0,
+    0, 0, 0, 0,
+    54, 0, 0, 0,
+    // info header: its length, width, height, planes, bits per pixel, then 24 bytes left at 0.
     // 2 x 2 pixels at 16 bits: a row is 4 bytes, already a multiple of 4, so rows carry no
     // padding.
-    put32(18, 2);
-    put32(22, 2);
-    put16(26, 1);
-    put16(28, 16);
-    put16(54, 0x7C00); // red, bottom row first
-    put16(56, 0x03E0);
-    put16(58, 0x001F);
-    put16(60, 0x7FFF);
+    40, 0, 0, 0,
+    2, 0, 0, 0,
+    2, 0, 0, 0,
+    1, 0,
+    16, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    // pixels, bottom row first
+    0x00, 0x7C, // 0x7C00, red
+    0xE0, 0x03, // 0x03E0
+    0x1F, 0x00, // 0x001F
+    0xFF, 0x7F, // 0x7FFF
+};
+static constexpr uint8_t bmpFiller = 0x42;
+
+std::vector<uint8_t> fakeScreenBmp() {
+    std::vector<uint8_t> b;
+    b.reserve(sizeof screenBmp + bmpExtra);
+    b.assign(screenBmp, screenBmp + sizeof screenBmp);
     // The filler follows the pixels while the header's size field still says 62.
-    b.resize(b.size() + bmpExtra, 0x42);
+    b.resize(b.size() + bmpExtra, bmpFiller);
     return b;
 }
 
@@ -142,17 +158,22 @@
     // The end is summed in 64 bits so a len near 2^32 cannot wrap into a small value and pass the
     // check.
     if (addr < BSP_EXTRAM_BASE || addr - BSP_EXTRAM_BASE + (uint64_t)len > BSP_EXTRAM_SIZE) return nullptr;
-    if (extram.empty()) extram.assign(BSP_EXTRAM_SIZE, 0);
-    return extram.data() + (addr - BSP_EXTRAM_BASE);
+    return extram + (addr - BSP_EXTRAM_BASE);
 }
 
 // ---- EEPROM -----------------------------------------------------------------------------------------------
+// Wraps an address into the vector, whatever size a test has given it; the division is left to the
+// addresses that really lie outside.
+static size_t eepromIndex(uint16_t address) {
+    size_t size = eeprom.size();
+    return address < size ? address : address % size;
+}
 uint8_t EEpromRead(uint16_t address) {
-    return eeprom[address % eeprom.size()];
+    return eeprom[eepromIndex(address)];
 }
 void EEpromWrite(uint16_t address, uint8_t byte) {
     if (powerLost()) return;
-    eeprom[address % eeprom.size()] = byte;
+    eeprom[eepromIndex(address)] = byte;
     writes++;
 }
 
@@ -161,10 +182,15 @@
 // Simulated time moves bmpMsPerByte ms after each byte; with the defaults the 62 bytes take 6200
 // ms, so the hot-plug debounce runs during the dump.
 void GUI_BMP_Serialize(GUI_BMP_SerializeFunc sink, void *arg) {
-    for (uint8_t b : fakeScreenBmp()) {
+    // Sends the bytes of fakeScreenBmp() straight from the table. The length is fixed before the
+    // first byte goes out, whatever the sink does to bmpExtra.
+    const uint32_t extra = bmpExtra;
+    auto send = [&](uint8_t b) {
         sink(b, arg);
         ticks(bmpMsPerByte);
-    }
+    };
+    for (uint8_t b : screenBmp) send(b);
+    for (uint32_t i = 0; i < extra; i++) send(bmpFiller);
 }
 
 // ---- SD card
@@ -184,10 +210,18 @@
 // Writes the low hi-lo+1 bits of v into bits lo..hi of a 128-bit register whose reg[0] holds bits
 // 127..96; bit 83, for example, is reg[1] bit 19.
 void setBits(uint32_t reg[4], int hi, int lo, uint32_t v) {
-    for (int bit = lo; bit <= hi; bit++) {
-        uint32_t &w = reg[3 - bit / 32];
-        uint32_t m = 1u << (bit % 32);
-        w = (v >> (bit - lo)) & 1 ? w | m : w & ~m;
+    // One masked merge for each word the field touches. The value is held in 64 bits because a
+    // field that fills a word shifts it by 32.
+    uint64_t rest = v;
+    while (lo <= hi) {
+        int shift = lo % 32;
+        int n = 32 - shift; // bits of the field in this word
+        if (n > hi - lo + 1) n = hi - lo + 1;
+        uint32_t mask = (0xFFFFFFFFu >> (32 - n)) << shift;
+        uint32_t &w = reg[3 - lo / 32];
+        w = (w & ~mask) | (((uint32_t)rest << shift) & mask);
+        rest >>= n;
+        lo += n;
     }
 }
 
